The tail of a render can start or stop at the wrong frame, depending on how the audio falls into pieces. When a tail kept until quiet completes its quiet run on the last frame of a block, rendering goes on into the next block and may carry on much longer if sound returns there. A source that delivers fewer frames than requested in one read is taken as finished, although only a read of 0 marks its end, so the rest of its audio is lost. The rendered length should depend on the audio alone.

The render loop has two decisions to make about the tail: where it starts, which is where the source ends, and where it stops, which for `untilQuiet` is the frame that completes a run of `tail.quietFrames` quiet frames. Both decisions currently read more into a number than the number says. The result is then tied to block and read boundaries instead of to the audio.

The stop is the clearer bug. `FramesUntilQuiet` returns `i + 1` when the run completes at frame `i`, and returns `frames` when the run is not complete. If the run completes at the last frame of the block, `i + 1` equals `frames`, so the two outcomes are the same value. The caller then tests `kept < frames`, takes the equal case as not complete, and leaves `total` as it was.

Take a block size of 4, `quietFrames` of 4, a source that has ended just before the current block, and a long limit in `tail.frames`. If all 4 output frames are quiet, `quietRun` reaches 4 at index 3 and the function returns 4. Since 4 is not less than 4, the loop goes on. If the first frame of the next block is quiet too, `quietRun` becomes 5, the function returns 1, and the tail is 5 frames long instead of 4. If that frame is loud, `quietRun` falls back to 0 and the tail continues, although the required quiet has already passed. With the completion recorded separately, the tail is 4 frames in both cases.

The start has a similar ambiguity. The loop calls `source.Read` once per block and sets `sourceEnded` whenever `got < frames`. The `AudioSource` contract is looser than that: `Read` reads up to the requested number of frames and returns 0 at the end. A positive count below the request is therefore permitted in the middle of the audio. The file and memory sources probably fill every request they can, so this is more likely to matter for a source that works in chunks of its own, but the loop is written against the interface and should honour it.

For example, take a block size of 512, a source of 1024 frames that hands out at most 256 per read, and a fixed tail of 100 frames. The first request is for 512 frames and `got` is 256, so the source counts as ended, `total` becomes 256 + 100 = 356, and the other 768 source frames are never rendered. If I keep reading until the block is full, two blocks of 512 go through. The third request, for the remaining 100 frames, then gets 0, and `total` stays 1124.

For the reads, I want a small helper, `ReadFrames`, that repeats `Read` at the advancing position in the buffer until it has the requested count or the source stops delivering. The offset has to be multiplied by the channel count, because the buffer is interleaved. With this helper, the existing `got < frames` test becomes correct as it stands: a short result now really means the end. The alternative is to pass short blocks on to the plug-in and set `sourceEnded` only on 0. That would make the plug-in's block sizes follow the source's chunking, which is a needless change in how the plug-in is driven.

Read errors need a decision. If the first read for a block returns -1, the helper passes that on, and the render still fails with "reading the input failed". If an error comes after some frames of the block have arrived, the helper returns those frames, and the source ends there. This matches what happens today, where a short read ends the source and any error behind it goes unseen. Turning that case into a failure could reject a damaged file that currently renders up to the point of damage, and this change is not meant to do that.

For the stop, the smallest repair would be to compare `quietRun` with `tail.quietFrames` again in `Render`. That works, but it puts the completion rule in two places, and the return value stays ambiguous for the next reader. I prefer a small class, `QuietRun`, that owns the run length and a completion flag. `FramesToKeep` still returns how many frames of the block to write, and `Complete` says whether the tail ends there. The caller then sets `total` to `done + frames` only when the run is complete, and the loop condition `done < total` does the rest.

The quietness rule itself must not move. At present a frame is quiet only if every channel's magnitude is strictly below `quietLevel`, so a NaN sample counts as loud because the comparison is false. When I put this into `IsQuiet` with an early return, I negate the whole comparison rather than switch to `>=`, since `>=` would let NaN pass as quiet. The run also keeps starting at `got` in the block where the source ends, so the input's own silence still does not count.

Runs that complete inside a block give the same length as before. With the block size of 4 and `quietFrames` of 3, the present lines return 3, which is below 4, and set `total` to `done + 3`; the new ones arrive at the same value through the flag. A run that spans several blocks still carries over, because the `QuietRun` object is created once, before the loop. Tails with `untilQuiet` off never enter that branch.

The signature of `Render` stays as it is, so `render_app.cpp` calls it as it does now. What a caller can notice is a shorter until-quiet tail when the run completes on a block boundary, and complete audio from a source that reads in pieces. For a source that ends partway through a block there is one more call to `Read`, which should return 0 under the contract.

Tests should pin the stop with a quiet run that completes exactly at a block's last frame, once with silence following and once with a loud frame right after it. Both should give the same length. A run that completes one frame earlier guards the ordinary path. For the start, a source that returns fewer frames than requested should produce the same output as one that holds the same samples and fills each request, and a source that ends before its announced length should still get its tail from the last real frame.

@@ -8,6 +8,26 @@
 
 namespace velmora::render {
 namespace {
+
+// Reads until interleaved holds the given number of frames or the source has no more: a
+// source may deliver fewer frames than asked for, and only a read of 0 marks its end.
+// Returns how many frames were read, or -1 when the first read fails. A failure after that
+// ends the source at the last frame it delivered (a damaged file).
+int64_t ReadFrames(AudioSource& source, int64_t frames, std::vector<float>& interleaved) {
+  const int32_t channels = source.Channels();
+  int64_t filled = 0;
+  while (filled < frames) {
+    int64_t got = source.Read(interleaved.data() + filled * channels, frames - filled);
+    if (got < 0 && filled == 0) {
+      return got;
+    }
+    if (got <= 0) {
+      break;
+    }
+    filled += got;
+  }
+  return filled;
+}
 
 void Deinterleave(const std::vector<float>& interleaved, int32_t sourceChannels, int64_t frames,
                   host::AudioBuffers<float>& inputs) {
@@ -33,23 +53,43 @@
   }
 }
 
-// How many of the block's frames to keep so the tail ends on the frame that completes a run
-// of tail.quietFrames quiet frames; all of them when the run is not complete yet. The run
-// starts counting at frame first (where the tail begins) and carries from block to block.
-int32_t FramesUntilQuiet(const host::AudioBuffers<float>& outputs, int32_t first, int32_t frames,
-                         const TailLength& tail, int64_t& quietRun) {
-  for (int32_t i = first; i < frames; ++i) {
-    bool quiet = true;
-    for (int32_t c = 0; c < outputs.Channels() && quiet; ++c) {
-      quiet = std::fabs(outputs.Channel(c)[i]) < tail.quietLevel;
+// Looks for the frame that completes a run of tail.quietFrames quiet frames, where a tail
+// kept until quiet ends. The run carries from block to block.
+class QuietRun {
+ public:
+  explicit QuietRun(const TailLength& tail) : tail_(tail) {}
+
+  // Follows the run from frame first (where the tail begins) and returns how many of the
+  // block's frames to keep: up to the completing frame, or all of them when the run is not
+  // complete yet. Either can be the whole block; Complete tells them apart.
+  int32_t FramesToKeep(const host::AudioBuffers<float>& outputs, int32_t first, int32_t frames) {
+    for (int32_t i = first; i < frames; ++i) {
+      length_ = IsQuiet(outputs, i) ? length_ + 1 : 0;
+      if (length_ >= tail_.quietFrames) {
+        complete_ = true;
+        return i + 1;
+      }
     }
-    quietRun = quiet ? quietRun + 1 : 0;
-    if (quietRun >= tail.quietFrames) {
-      return i + 1;
+    return frames;
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  bool IsQuiet(const host::AudioBuffers<float>& outputs, int32_t frame) const {
+    for (int32_t c = 0; c < outputs.Channels(); ++c) {
+      // Negated rather than >=, so that a NaN sample counts as loud.
+      if (!(std::fabs(outputs.Channel(c)[frame]) < tail_.quietLevel)) {
+        return false;
+      }
     }
+    return true;
   }
-  return frames;
-}
+
+  const TailLength& tail_;
+  int64_t length_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -77,16 +117,17 @@
   // where its audio really ends.
   bool sourceEnded = source.Frames() == 0;
   int64_t total = source.Frames() + tail.frames;
-  int64_t quietRun = 0;
+  QuietRun quietRun(tail);
   for (int64_t done = 0; done < total;) {
     auto frames = static_cast<int32_t>(std::min<int64_t>(block, total - done));
     int64_t got = 0;
     if (!sourceEnded) {
-      got = source.Read(sourceFrames.data(), frames);
+      got = ReadFrames(source, frames, sourceFrames);
       if (got < 0) {
         return host::Status::Failure("reading the input failed");
       }
       if (got < frames) {
+        // ReadFrames comes up short only where the source ends.
         sourceEnded = true;
         total = done + got + tail.frames;
         frames = static_cast<int32_t>(std::min<int64_t>(block, total - done));
@@ -102,9 +143,10 @@
     }
     if (tail.untilQuiet && sourceEnded) {
       // Only tail frames count towards the quiet second; the input's own silence does not.
-      int32_t kept = FramesUntilQuiet(outputs, static_cast<int32_t>(got), frames, tail, quietRun);
-      total = kept < frames ? done + kept : total;
-      frames = kept;
+      frames = quietRun.FramesToKeep(outputs, static_cast<int32_t>(got), frames);
+      if (quietRun.Complete()) {
+        total = done + frames;
+      }
     }
     Interleave(outputs, frames, outputFrames);
     host::Status written = output.Write(outputFrames.data(), frames);
